The parameterised glide test in the voice tests only ever plays note 69 followed by note 81, so every case rises by the same octave. A slide that goes wrong when the second note is lower, or whose duration depends on the interval, would go unnoticed. Please cover falling glides of an octave and of a fifth, a rising fifth, and a falling octave that must not slide because the knob is at zero or the mode is Poly. The existing rising cases should keep their expected values, and a failing case should say which notes it played.

The glide test measures the second voice at three moments: at its start, a quarter of a second in and at 0.55 s. Its cases vary the play mode and the knob, but the notes are not part of a case. The render helper holds note 69 and then, when asked, starts note 81 at sample 0. Every expected frequency therefore belongs to a rise of twelve semitones, and the test cannot express any other movement.

That leaves two properties of a glide unchecked. The first is direction: a slide that clamps a negative distance to zero, or takes its absolute value, passes all four present cases. The second is duration. The knob stands for 2 p² seconds whatever the interval is, so 0.5 gives half a second. With a single interval, a fixed time of half a second cannot be told apart from a fixed speed of 24 semitones per second, because both cover an octave in half a second.

A fifth separates those two readings. From 69 to 76 with the knob at 0.5, a fixed time gives 3.5 semitones after a quarter of a second, which is 440 · 2^(3.5/12), about 538.58 Hz. A fixed speed would already have moved six semitones, to about 622.25 Hz. The falling octave covers direction. From 81 to 69 the second voice should start at 880 Hz, pass 622.25 Hz at the quarter second and arrive at 440 Hz. The middle value equals the one in the rising case, because half an octave down from 880 is the same pitch as half an octave up from 440, but the start and arrival values are swapped.

I make the two notes part of GlideCase and hand the whole case to render. The alternative is a separate test for falling glides, but it would have to repeat the render, the subtraction of the first voice and the three measurements. Keeping two loose note arguments beside mode and glide would also work, but then four numbers travel together through both calls when the case already groups them. The expected frequencies stay written out as numbers. Computing them from the notes inside the test would put a second copy of the glide formula there, and a wrong formula could then agree with itself.

The falling octave also needs its counterparts without a slide. With the knob at 0 in Glide mode, and with the knob at 0.5 in Poly, note 69 has to sound at 440 Hz at all three moments even though 81 was struck before it. Without these two cases, a falling slide that ignores the knob or the play mode would still go unnoticed. I leave Mono out on purpose. It releases the first voice when the second note starts, so the first voice would differ between the two renders and the subtraction would no longer isolate the second one.

The measurement itself should cope with the new notes. At 440 Hz a 10 ms window of 480 samples spans about 4.4 periods, which is enough upward crossings for the 0.2 % tolerance at 0.55 s, since the pitch is steady by then. While sliding, the falling octave moves at the same 24 semitones per second as the rising one, so it drifts by the same 0.24 semitone within a window. The tolerances at the start and at the quarter second therefore probably fit it as they fit the rising case, and the fifths drift more slowly still.

PrintTo has to change along with the struct. It prints the mode and the knob, so the rising octave, the falling octave and both fifths would all read "mode 2 glide 0.5" in a failure message. With the notes added, the falling octave reads "mode 2 glide 0.5 note 81 to 69", which identifies it. The comments that speak of A4 and A5, or of notes 69 and 81, become wrong as descriptions of the helper, so they now speak of a first and a second note.

The four present cases keep their position and their expected values, and only gain 69 and 81 as their notes. The new cases follow them, so the index that gtest gives each existing case does not move. Nothing in the engine has to change: a glide starts from the note of the last note-on, whether that note is higher or lower than the new one.

@@ -254,42 +254,47 @@
 }
 
 //==============================================================================
-// Glide: A4 held, then A5 a tenth of a second later. The second voice's part of the output
-// (the first one's subtracted) is measured in 10 ms windows at its start, a quarter of a
-// second in, and at 0.55 s, once a half-second glide has arrived.
+// Glide: one note held, then a higher or lower one a tenth of a second later. The second
+// voice's part of the output (the first one's subtracted) is measured in 10 ms windows at its
+// start, a quarter of a second in, and at 0.55 s, once a half-second glide has arrived.
 namespace
 {
-    // The play mode and glide knob, with the second voice's expected Hz at its start, a quarter
-    // second in and at 0.55 s.
+    // The play mode and glide knob, the note held first and the one struck after it, with the
+    // second voice's expected Hz at its start, a quarter second in and at 0.55 s.
     struct GlideCase
     {
         float mode, glide;
+        int firstNote, secondNote;
         double startHz, quarterHz, arrivedHz;
     };
 
     // gtest uses this to print a parameter case in failure messages.
-    void PrintTo (const GlideCase& c, std::ostream* os)    { *os << "mode " << c.mode << " glide " << c.glide; }
+    void PrintTo (const GlideCase& c, std::ostream* os)
+    {
+        *os << "mode " << c.mode << " glide " << c.glide
+            << " note " << c.firstNote << " to " << c.secondNote;
+    }
 
     struct Glide : public ::testing::TestWithParam<GlideCase>
     {
         // 4800 samples (0.1 s) of the first note, and windows of 480 samples (10 ms).
         static constexpr int firstLength = second / 10, window = second / 100;
 
-        // Note 69 held for 0.1 s, then one more second with note 81 starting at sample 0 when
-        // asked.
-        static juce::AudioBuffer<float> render (float mode, float glide, bool withSecondNote)
+        // The case's first note held for 0.1 s, then one more second with its second note
+        // starting at sample 0 when asked.
+        static juce::AudioBuffer<float> render (const GlideCase& c, bool withSecondNote)
         {
             ProcessorFixture f;
             f.set ("Osc2Active", 0.0f);
             f.set ("EnvAmpOsc1Attack", 0.0f);
-            f.set ("CurrentPlayMode", mode);
-            f.set ("Glide", glide);
-            const auto start = renderHeld (f, 69, firstLength);
+            f.set ("CurrentPlayMode", c.mode);
+            f.set ("Glide", c.glide);
+            const auto start = renderHeld (f, c.firstNote, firstLength);
 
             juce::MidiBuffer midi;
 
             if (withSecondNote)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 81, 1.0f), 0);
+                midi.addEvent (juce::MidiMessage::noteOn (1, c.secondNote, 1.0f), 0);
 
             return f.render (second, midi);
         }
@@ -299,8 +304,8 @@
 TEST_P (Glide, SlidesFromThePreviousNoteInSemitonesOverGlideSquaredTimesTwoSeconds)
 {
     const auto c = GetParam();
-    auto both = render (c.mode, c.glide, true);
-    const auto first = render (c.mode, c.glide, false);
+    auto both = render (c, true);
+    const auto first = render (c, false);
     // Subtracting the render without the second note leaves only the second voice, as long as the
     // first voice renders the same in both.
     both.addFrom (0, 0, first, 0, 0, second, -1.0f);
@@ -314,11 +319,18 @@
 
 // Glide time is glide² × 2 s. Knob 0.5 gives 0.5 s, so 6 of the 12 semitones at 0.25 s: 440 *
 // 2^(6/12) ≈ 622.25 Hz. Knob 1 gives 2 s, so 1.5 semitones at 0.25 s gives 479.82 Hz.
+// The time does not depend on the interval: a fifth (7 semitones) is half-way after 0.25 s as
+// well, at 440 * 2^(3.5/12) ≈ 538.58 Hz in either direction.
 INSTANTIATE_TEST_SUITE_P (Voice, Glide, ::testing::Values (
-    GlideCase { 2.0f, 0.5f, 440.0, 622.25, 880.0 },        // half a second: half-way (6 semitones) at 0.25 s
-    GlideCase { 2.0f, 0.0f, 880.0, 880.0, 880.0 },
-    GlideCase { 0.0f, 0.5f, 880.0, 880.0, 880.0 },         // Poly ignores the knob
-    GlideCase { 2.0f, 1.0f, 440.0, 479.82, 532.9 }));      // two seconds: 1.5 semitones at 0.25 s, 3.33 at 0.555 s
+    GlideCase { 2.0f, 0.5f, 69, 81, 440.0, 622.25, 880.0 },    // half a second: half-way (6 semitones) at 0.25 s
+    GlideCase { 2.0f, 0.0f, 69, 81, 880.0, 880.0, 880.0 },
+    GlideCase { 0.0f, 0.5f, 69, 81, 880.0, 880.0, 880.0 },     // Poly ignores the knob
+    GlideCase { 2.0f, 1.0f, 69, 81, 440.0, 479.82, 532.9 },    // two seconds: 1.5 semitones at 0.25 s, 3.33 at 0.555 s
+    GlideCase { 2.0f, 0.5f, 81, 69, 880.0, 622.25, 440.0 },    // the octave downwards
+    GlideCase { 2.0f, 0.0f, 81, 69, 440.0, 440.0, 440.0 },
+    GlideCase { 0.0f, 0.5f, 81, 69, 440.0, 440.0, 440.0 },
+    GlideCase { 2.0f, 0.5f, 69, 76, 440.0, 538.58, 659.26 },   // a fifth up, then down, in the same half second
+    GlideCase { 2.0f, 0.5f, 76, 69, 659.26, 538.58, 440.0 }));
 
 // Where no glide sounds, play mode Glide renders sample for sample as Poly: with the knob
 // at 0, and for a first note after the synthesiser fell silent.
